Every data row of the sheet report tests pays for a complete setup. It builds a sandbox with a new database, copies the three report templates and runs the worksheets fixture, although the result is the same each time. This setup repeats with each case added and makes the suite slower than it needs to be. Do the expensive part once per run and let each row begin from that prepared state. Rows must stay as independent as they are now: changed data, work tables, log entries or report location must not reach the next row, and a test should prove it.

The hot path here is `init`, because Qt Test calls it before each data row and not just before each test function. At present it constructs a new `Testing::Sandbox`, makes the `Reports` folder, copies three `.rpt` files from the source tree and runs `worksheets.sql`. `cleanup` then throws all of that away with `m_sandbox.reset()`.

None of that work depends on the row. The sandbox's constructor builds a fresh database from the data folder, the templates are always the same three files, and the fixture is always the same script. For a run with four data rows, the present code makes four databases, copies twelve templates and runs the fixture four times. With the work moved to `initTestCase`, the same run makes one database, copies three templates and runs the fixture once, and each row costs only a restore of the prepared database file.

The sandbox class already offers what this needs. `keepDatabase` keeps a copy of the database as it is, closing it first, and `restoreKeptDatabase` brings that copy back; its own description says this exists so that each test can begin from it. I therefore build and seed the sandbox in `initTestCase`, keep the database there, and call the restore from `init`. Copying database files by hand would repeat that logic and would also have to deal with the write-ahead log.

I considered keeping one open database and undoing each row in an outer transaction, and I reject that. The code under test has transactions of its own, and inner scopes join an outer one. A rollback inside a refused fill would then take the outer transaction with it, so the test would no longer exercise the program's real commit and rollback. Restoring a file leaves that behaviour untouched.

Sharing the sandbox means I have to account for everything that the fresh one cleared implicitly. The first item is the connection. `Sql::ownWorkTable` gives the connection a temporary table in place of the file's table, and that table lives until the connection closes. A row that puts `Last print` into it must not leave it for the next row, so `cleanup` calls `Database::close()` where it used to drop the sandbox. The trigger that the refused-fill row creates on that table goes the same way.

The order in `cleanup` still matters. The viewer and any leftover windows have to go before the connection they may read from, exactly as they went before the sandbox until now. The close therefore takes the place of the reset at the end of the function, and the sandbox itself goes in `cleanupTestCase`.

On the way back in, the declaration of `restoreKeptDatabase` does not say whether it leaves the connection open. I do not want the tests to rest on a guess, so `init` asks `Database::connection().isOpen()` and calls `Database::open` with the sandbox's path only when the answer is no. The default connection name is the shared one, so the fills and the test's own queries reach the restored file in either case.

The second item is `Error.log`, which lives in the sandbox folder and would now grow across rows. The check in `noViewerWithoutAFill` only asks whether the log contains a given text, so an entry from an earlier row could satisfy it. Today the two failing rows expect different texts, but a later row might repeat one of them. `init` removes the log when there is one, so the containment check keeps its present strength.

The third item is the template that the missing-template row deletes. With one shared folder, `crWorkOutSheet.rpt` would stay deleted for every row after it. I could copy it back in `init`, but I prefer that no row touches the shared templates at all. The row instead makes an empty folder called `NoTemplates` and points `gstrReportsLoc` at it, and `init` sets the location back to `Reports` for the next row.

That choice has a second advantage. If the report engine remembers a template by its path, which I would still have to check, deleting a file that an earlier row has printed from might go unnoticed, whereas a folder that nobody has printed from cannot be remembered. The condition under test is the same as before: the file is not where the report location says it should be. Under the present lines the location is the `Reports` folder with one file gone; under the new lines it is `NoTemplates`, which holds nothing. The row's expected outcome, kept rows and logged text need no change.

Independence between rows used to follow from construction and now follows from several separate steps, so it deserves a test. I take `Testing::databaseDigest()` after the fixture has run and store it in `m_seedDigest`, before `keepDatabase` closes the connection. The new test `nothingOfARowReachesTheNext` then leaves something behind in each shared place: a row in the file's `WorkSheetWorkFile`, a row in the connection's own table of that name, a log file, and a changed report location.

The test calls `cleanup()` and `init()` itself and checks what the next row would find. I prefer this to two data rows that depend on each other, because such a pair proves nothing when only one of them is selected on the command line. As an example, after `Left over` goes into both tables, `rowsOf` returns exactly that one name, since the connection's own table starts empty. After the two calls it has to return whatever it returned at the start, the digest has to equal the seed's, the log has to be gone and the location has to be `Reports` again. A failing `QVERIFY` inside `init` returns only from `init`, so the test looks at `QTest::currentTestFailed()` before it goes on.

Reading the digest and the table separately is deliberate. The digest covers the data of the restored database, while `rowsOf` resolves the table name on the connection and so would show a temporary table that had survived. If `cleanup` stopped closing the connection and the restore did not close it either, the second check would be the one to notice.

Some comments would become false with this and have to follow. The one in `sheetOf` says that no sandbox database exists while a `_data` function runs; what remains true is that `init` has not yet opened the row's connection, which is still the reason for asking for it late. The comments on `m_sandbox` and on the order in `cleanup` also describe a sandbox per row. The sign-in and both locations stay in `init`, because they are cheap and a row may change them.

@@ -14,6 +14,7 @@
 #include "core/Prompts.h"
 #include "core/SignIn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -37,7 +38,7 @@
 {
     // The lambda copies selection and both dates, since it runs after this function has returned.
     // It also asks for the connection only when run: Qt Test calls a _data function before init,
-    // so no sandbox database exists while the rows are being built.
+    // so the connection that init provides for the row is not there while the rows are being built.
     return {QStringLiteral("frmReportOptions"), QStringLiteral("GenerateWorkSheet"), [=] {
                 return WorkSheetWorkFile(Database::connection())
                     .fill(selection, {kUser, 0, SheetDates::between(first, last)});
@@ -91,9 +92,14 @@
     Q_OBJECT
 
 private:
-    // Made anew by init for each data row and dropped by cleanup, so what one row deletes or
-    // inserts does not reach the next.
+    QString logPath() const { return m_sandbox->path(QStringLiteral("Error.log")); }
+
+    // Made and seeded once by initTestCase, since building its database is the slow part of a row.
+    // init puts the seeded database back for each data row, so what one row deletes or inserts does
+    // not reach the next.
     std::unique_ptr<Testing::Sandbox> m_sandbox;
+    // The data every row starts from, as nothingOfARowReachesTheNext compares it.
+    QByteArray m_seedDigest;
 
 private slots:
     void initTestCase()
@@ -102,36 +108,54 @@
         // The tests read the printed report back through frmVantorReports::loaded(), so this
         // window has to be the viewer that reports open in.
         frmVantorReports::installAsReportViewer();
-    }
-
-    void init()
-    {
+
         m_sandbox = std::make_unique<Testing::Sandbox>();
         QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("Reports"))));
-        // The templates are copied from the source tree into the sandbox, so the missing-template
-        // row can delete its copy and leave the real one alone. QFile::copy returns false if the
-        // target exists, and a failed check here makes Qt Test skip the row.
+        // The templates are copied from the source tree into the sandbox once. All rows share the
+        // copies, so no row may change or delete them. A failed check here makes Qt Test skip
+        // every row.
         for (const char* file : {"crWorkOutSheet.rpt", "crWorkOutShedule.rpt", "crEnteredWorkouts.rpt"}) {
             QVERIFY(QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/reports/") + QLatin1String(file),
                                 m_sandbox->path(QStringLiteral("Reports/") + QLatin1String(file))));
         }
-        // Both locations are set again for each row because the paths belong to the sandbox just
-        // made.
+        QVERIFY(Testing::runFixtureScript(QStringLiteral("worksheets.sql")));
+        // The digest is taken first, because keepDatabase closes the connection it is read through.
+        m_seedDigest = Testing::databaseDigest();
+        QVERIFY(m_sandbox->keepDatabase());
+    }
+
+    void init()
+    {
+        QVERIFY(m_sandbox->restoreKeptDatabase());
+        // The row needs the shared connection, whether or not the restore has opened it.
+        if (!Database::connection().isOpen()) {
+            Database::open(m_sandbox->databasePath());
+        }
+        // An entry of an earlier row must not pass for one of this row's.
+        QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
+        // Both locations are set again for each row because a row may point them elsewhere, as the
+        // missing-template row does.
         g().gstrReportsLoc = m_sandbox->path(QStringLiteral("Reports"));
         g().gstrDatabaseLoc = m_sandbox->databasePath();
         Testing::signIn(kUser, QStringLiteral("Dana"), QStringLiteral("Lee"));
-        QVERIFY(Testing::runFixtureScript(QStringLiteral("worksheets.sql")));
     }
 
     void cleanup()
     {
         // Deleting a null pointer does nothing, so rows that opened no viewer pass through here
-        // too. The windows go first and the sandbox last.
+        // too. The windows go first and the connection they may read from last.
         delete frmVantorReports::loaded();
         Testing::closeLeftoverWindows();
         // Needed again after each row: noViewerWithoutAFill installs a backend whose lambda refers
         // to its local counter, and that counter is gone by now.
         Testing::refuseUnexpectedPrompts();
+        // Ends the connection's temporary database as well: the work tables made by ownWorkTable,
+        // with their rows and triggers, last as long as the connection.
+        Database::close();
+    }
+
+    void cleanupTestCase()
+    {
         m_sandbox.reset();
     }
 
@@ -259,6 +283,42 @@
         }
     }
 
+    // The rows share one sandbox: what a row leaves in the database file, in the connection's own work
+    // table, in the log and in the report location is gone when the next row starts.
+    void nothingOfARowReachesTheNext()
+    {
+        const QString table = QStringLiteral("WorkSheetWorkFile");
+        const QString insert = QStringLiteral("INSERT INTO WorkSheetWorkFile (Schedule_Name) VALUES ('Left over')");
+        const QStringList before = rowsOf(table);
+        QCOMPARE(Testing::databaseDigest(), m_seedDigest);
+
+        // The first insert goes into the file's table. After ownWorkTable the same name means the
+        // connection's own table, which starts empty, so the second insert is the one row it shows.
+        Sql::exec(insert);
+        Sql::ownWorkTable(table);
+        Sql::exec(insert);
+        QCOMPARE(rowsOf(table), QStringList{"Left over"});
+        QFile log(logPath());
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("Left over");
+        log.close();
+        g().gstrReportsLoc = m_sandbox->path(QStringLiteral("Elsewhere"));
+
+        // What Qt Test does between two rows. A check that fails inside init returns from init only,
+        // so the failure is asked for here.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(Testing::databaseDigest(), m_seedDigest);
+        // Would show the connection's own table if that had outlived the row.
+        QCOMPARE(rowsOf(table), before);
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(g().gstrReportsLoc == m_sandbox->path(QStringLiteral("Reports")));
+    }
+
     // Nothing found: no viewer, the table left empty. A fill refused half-way, a template missing: no
     // viewer, the rows of the last print stay, and the error box and the log name the fill's
     // procedure or the print's.
@@ -297,7 +357,11 @@
             Sql::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON WorkSheetWorkFile WHEN "
                                      "NEW.Schedule_Order = 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         } else if (fault == QLatin1String("template")) {
-            QVERIFY(QFile::remove(m_sandbox->path(QStringLiteral("Reports/crWorkOutSheet.rpt"))));
+            // An empty folder in place of the templates' own, which the other rows still print
+            // from. init sets the location back for the next row.
+            const QString noTemplates = m_sandbox->path(QStringLiteral("NoTemplates"));
+            QVERIFY(QDir().mkpath(noTemplates));
+            g().gstrReportsLoc = noTemplates;
         }
         int boxes = 0;
         // Counts the boxes and answers Cancel, so an error box neither blocks the run nor goes
